The filter cases for the file report check only part of what the comparison operators do. On the date item, only "same day" and "earlier than" are tried. On category and comment, a non-empty text is never tried with "does not match". A wrong boundary or a reversed comparison there would go unnoticed. Please cover all six comparisons on size and date, including sizes around 4 GiB and dates given with a time of day. Also check that "does not match" accepts exactly the entries that "matches" turns away, on every item that supports both. Existing checks stay as they are.

The filter test is a table: each row fills in a criterion, builds a report and compares the accepted names as a set. That form makes gaps easy to see, because a row that is absent is an operator nobody checks. For the date item the rows are "15 March, any time" with operator 1 and "before 15 March" with operator 3. Operators 2, 4, 5 and 6 have no row there, although the operator enumeration gives them plain meanings: not matching, less or equal, greater, and greater or equal.

The size item is better off but not complete. The neighbouring rows test equality at 4294967296 and "at most 20". Neither says what happens with "less than" or "at least" when an entry has exactly the given size. Those are the operators where an implementation most easily slips by one, so I want a limit that equals a seeded size.

Category and comment have a similar hole on the negative side. "category exact" uses operator 1 with DOC, and the row after it shows that the comparison is case-sensitive. The comment row uses operator 1 with the phrase FIRST SECOND. Nothing next to them asks for the opposite with the same text, so a filter that ignored operator 2 on the category would pass these rows.

I start with explicit rows in the table, because a row with its names written out is the quickest thing to read when it fails. README.TXT has 100 bytes in the seeded catalog. With a limit of 100, operator 3 must leave README.TXT out and operator 6 must take it in. The two rows therefore split the six entries at exactly that file: the 50, 10 and 20 byte entries on one side, and README.TXT with the two large files on the other.

The date rows need more thought, because the criterion can carry a time of day while the item compares days. The existing rows already rely on this: 15 March at 18:00 finds files from any hour of that day. For "from 15 March" I use 18:00 again. If the time counted, day 15 would not be at or after 15 March 18:00, and README.TXT, BIG.ISO and NOTES.DOC would drop out. The right answer is those three plus ROOT.TXT, which is dated 16 March.

For "up to 15 March" the useful time is an early one, so I take 01:00. README.TXT is from 08:00 and BIG.ISO from 23:59:59 on that day, so a comparison that added the file's own time would turn both away. The expected set holds every entry except ROOT.TXT. For "after 15 March" I go back to 18:00, since BIG.ISO is later than that on the same day and must still be refused. Only ROOT.TXT remains.

Take one of these through before and after. With DateValue at 15 March 18:00 and operator 6, the present rows ask nothing, so a filter that answered only ROOT.TXT would go unnoticed. The new row expects README.TXT, BIG.ISO, NOTES.DOC and ROOT.TXT, so the same wrong answer fails under the name "from 15 March, any time". The size limit 100 with operator 3 works the same way: if README.TXT appeared among the accepted names, the row "size below 100" would report it.

Rows alone would become long if I wanted every operator at several limits. For that I add a separate test that works the expected names out from Entries(). Each operator is described by three flags: whether it accepts a value below the limit, equal to it, or above it. The test then compares each seeded entry with the limit and picks the flag. This keeps the rule in one small table instead of forty-eight lists of names.

There is a danger in computed expectations: the test can repeat the mistake of the code it checks. I think the risk is small here. The flags are plain data that can be verified by eye, and the hand-written rows fix the same operators independently. If both kinds of check fail together, the filter is at fault. If only the computed one fails, the message gives the item, the sign and the limit.

The limits for sizes are 10, 50, 4294967295, 4294967296 and 5000000000. The first is the smallest seeded size, so "less than 10" must accept nothing. The pair around 4294967296 is there because that value needs more than 32 bits. Cut to 32 bits it would become 0, and photo.TARGZBZ2 would land on the wrong side of nearly every limit. The limits for dates are the oldest seeded day, 15 March and the newest day, each given with 18:00 so that the time must be ignored every time.

For operator 2 I add a second test built on the relation between two answers. It builds the report with operator 1 and then with operator 2 on the same criterion. The second set must be the whole catalog without the first. This covers items 1 to 6, 9 and 11 in one loop. It also includes an archive mask, where most entries have an empty archive ID and must count as not matching *.zip.

That relation has one weak spot: it also holds when operator 1 accepts nothing and operator 2 accepts everything. I therefore require both sets to be non-empty for each item, and I choose criteria that split the seeded entries. The name criterion is readme.txt, which matches README.TXT and the archive member whose path is left out of the comparison. The negated side must then leave out both of them, and an explicit row in the table says the same with names.

Items 7 and 8 stay out of the new loop. The table's comment about operators should say a little more, because the rows now use 2 to 6 more widely. I extend it with what 2 to 6 mean, and I mention that 3 tests nothing on item 9, since a reader could otherwise expect an ordering of category codes.

All of this uses what the tests already have: Accepted builds and closes the report, and Entries is the same list the catalog is filled from. The cost is more report builds, five sizes and three dates for each of six operators plus two builds for each of the eight items. The catalog has six entries, so I expect that to be acceptable. The expectations rest on the documented operator names and on the day comparison that the existing date rows establish. No production behaviour has to change for them, and the existing rows keep their criteria and expected sets.

@@ -171,7 +171,8 @@
 
 // Each case fills in its criteria and compares the accepted names as a set, so their order plays
 // no part. What an operator number means depends on the item: 1 is a mask match on item 1,
-// equality on item 5 and a phrase search on item 11.
+// equality on item 5 and a phrase search on item 11. 2 accepts what 1 turns away, and 3 to 6 are
+// the comparisons <, <=, > and >= on items 5 and 6; on item 9 operator 3 tests nothing.
 TEST_F(FileReportTest, TheFilterAcceptsWhatEachCriterionAllows) {
     using S = std::set<std::string>;
     // The six seeded entries. README.TXT <DOCS/> lies in an archive and carries its member path in
@@ -199,6 +200,9 @@
         {"member path left out",
          both(op(1, 1), [](auto& f) { f.FileNameSpec = "readme.txt"; }),
          {"README.TXT", "README.TXT <DOCS/>"}},
+        {"member path left out, turned round",
+         both(op(1, 2), [](auto& f) { f.FileNameSpec = "readme.txt"; }),
+         {"BIG.ISO", "photo.TARGZBZ2", "ROOT.TXT", "NOTES.DOC"}},
         {"operator 14 through the name",
          both(op(1, 14), [](auto& f) { f.FileNameSpec = "DOCS"; }),
          {"README.TXT <DOCS/>"}},
@@ -218,20 +222,51 @@
          both(op(5, 1), [](auto& f) { f.FileSizeValue = 4294967296LL; }),
          {"photo.TARGZBZ2"}},
         {"size at most 20", both(op(5, 4), [](auto& f) { f.FileSizeValue = 20; }), {"ROOT.TXT", "NOTES.DOC"}},
+        // README.TXT has exactly 100 bytes, so it changes sides between these two.
+        {"size below 100",
+         both(op(5, 3), [](auto& f) { f.FileSizeValue = 100; }),
+         {"README.TXT <DOCS/>", "ROOT.TXT", "NOTES.DOC"}},
+        {"size at least 100",
+         both(op(5, 6), [](auto& f) { f.FileSizeValue = 100; }),
+         {"README.TXT", "BIG.ISO", "photo.TARGZBZ2"}},
+        {"size other than 4 GiB",
+         both(op(5, 2), [](auto& f) { f.FileSizeValue = 4294967296LL; }),
+         {"README.TXT", "README.TXT <DOCS/>", "BIG.ISO", "ROOT.TXT", "NOTES.DOC"}},
         {"15 March, any time",
          both(op(6, 1), [](auto& f) { f.DateValue = Day(2024, 3, 15) + At(18, 0, 0); }),
          {"README.TXT", "BIG.ISO", "NOTES.DOC"}},
         {"before 15 March",
          both(op(6, 3), [](auto& f) { f.DateValue = Day(2024, 3, 15) + At(1, 0, 0); }),
          {"README.TXT <DOCS/>", "photo.TARGZBZ2"}},
+        // The times are chosen so that each case would fail if the time of the criterion or of the
+        // file took part: BIG.ISO is later than 18:00 and README.TXT later than 01:00.
+        {"any day but 15 March",
+         both(op(6, 2), [](auto& f) { f.DateValue = Day(2024, 3, 15) + At(18, 0, 0); }),
+         {"README.TXT <DOCS/>", "photo.TARGZBZ2", "ROOT.TXT"}},
+        {"up to 15 March, any time",
+         both(op(6, 4), [](auto& f) { f.DateValue = Day(2024, 3, 15) + At(1, 0, 0); }),
+         {"README.TXT", "README.TXT <DOCS/>", "BIG.ISO", "photo.TARGZBZ2", "NOTES.DOC"}},
+        {"after 15 March",
+         both(op(6, 5), [](auto& f) { f.DateValue = Day(2024, 3, 15) + At(18, 0, 0); }),
+         {"ROOT.TXT"}},
+        {"from 15 March, any time",
+         both(op(6, 6), [](auto& f) { f.DateValue = Day(2024, 3, 15) + At(18, 0, 0); }),
+         {"README.TXT", "BIG.ISO", "ROOT.TXT", "NOTES.DOC"}},
         {"category exact",
          both(op(9, 1), [](auto& f) { f.CategoryCodeValue = "DOC"; }),
          {"README.TXT", "README.TXT <DOCS/>"}},
+        // An entry without a category code differs from DOC as well.
+        {"category other than DOC",
+         both(op(9, 2), [](auto& f) { f.CategoryCodeValue = "DOC"; }),
+         {"BIG.ISO", "photo.TARGZBZ2", "ROOT.TXT", "NOTES.DOC"}},
         {"category is case-sensitive", both(op(9, 1), [](auto& f) { f.CategoryCodeValue = "doc"; }), {}},
         {"category with 3 passes", both(op(9, 3), [](auto& f) { f.CategoryCodeValue = "DOC"; }), all},
         {"comment contains",
          both(op(11, 1), [](auto& f) { f.CommentText = "FIRST SECOND"; }),
          {"README.TXT"}},
+        {"comment does not contain",
+         both(op(11, 2), [](auto& f) { f.CommentText = "FIRST SECOND"; }),
+         {"README.TXT <DOCS/>", "BIG.ISO", "photo.TARGZBZ2", "ROOT.TXT", "NOTES.DOC"}},
         {"lower-case phrase finds nothing", both(op(11, 1), [](auto& f) { f.CommentText = "first"; }), {}},
         {"empty phrase with 1", op(11, 1), {}},
         {"empty phrase with 2", op(11, 2), all},
@@ -279,6 +314,87 @@
     for (const TCase& c : cases) EXPECT_EQ(Accepted(c.Fill), c.Expected) << c.What;
 }
 
+// The six comparisons on the ordered items, size and date, at several limits. The expected names
+// are worked out from the seeded entries: an operator is described by whether it accepts a value
+// below the limit, equal to it and above it.
+TEST_F(FileReportTest, TheComparisonsOnSizeAndDateFollowTheSeededEntries) {
+    struct TComparison {
+        TReportCriterionOp Operator;
+        const char* Sign;
+        bool Below, Equal, Above;
+    };
+    const TComparison comparisons[] = {
+        {rcMatches, "=", false, true, false},   {rcNotMatches, "<>", true, false, true},
+        {rcLess, "<", true, false, false},      {rcLessEqual, "<=", true, true, false},
+        {rcGreater, ">", false, false, true},   {rcGreaterEqual, ">=", false, true, true},
+    };
+    auto holds = [](const TComparison& c, auto value, auto limit) {
+        return value < limit ? c.Below : limit < value ? c.Above : c.Equal;
+    };
+    // 4294967296 is the first size that 32 bits cannot hold; cut to them it would be 0.
+    const int64_t sizes[] = {10, 50, 4294967295LL, 4294967296LL, 5000000000LL};
+    const TDateTime days[] = {Day(2023, 1, 1), Day(2024, 3, 15), Day(2024, 3, 16)};
+    for (const TComparison& c : comparisons) {
+        for (const int64_t size : sizes) {
+            std::set<std::string> expected;
+            for (const TEntry& e : Entries())
+                if (holds(c, e.Size, size)) expected.insert(e.Name);
+            const auto accepted = Accepted([&](TFileReportScreenForm& f) {
+                f.Op[4] = c.Operator;
+                f.FileSizeValue = size;
+            });
+            EXPECT_EQ(accepted, expected) << "size " << c.Sign << " " << size;
+        }
+        for (const TDateTime day : days) {
+            std::set<std::string> expected;
+            for (const TEntry& e : Entries())
+                if (holds(c, e.Date, day)) expected.insert(e.Name);
+            // The time given with the day must make no difference.
+            const auto accepted = Accepted([&](TFileReportScreenForm& f) {
+                f.Op[5] = c.Operator;
+                f.DateValue = day + At(18, 0, 0);
+            });
+            EXPECT_EQ(accepted, expected) << "date " << c.Sign << " day " << static_cast<double>(day);
+        }
+    }
+}
+
+// Each criterion is tried with operator 1 and then with operator 2; together the two answers give
+// every entry once. Each criterion splits the entries, so neither answer may be empty.
+TEST_F(FileReportTest, OperatorTwoAcceptsExactlyWhatOperatorOneTurnsAway) {
+    struct TCase {
+        int Item;
+        std::function<void(TFileReportScreenForm&)> Fill;
+    };
+    const TCase cases[] = {
+        {1, [](auto& f) { f.FileNameSpec = "readme.txt"; }},
+        {2, [](auto& f) { f.VolumeLabelSpec = "disk1"; }},
+        {3, [](auto& f) { f.FolderNameSpec = "\\docs"; }},
+        // Most entries have no archive ID at all and count as not matching.
+        {4, [](auto& f) { f.ArchiveIDSpec = "*.zip"; }},
+        {5, [](auto& f) { f.FileSizeValue = 4294967296LL; }},
+        {6, [](auto& f) { f.DateValue = Day(2024, 3, 15) + At(18, 0, 0); }},
+        {9, [](auto& f) { f.CategoryCodeValue = "DOC"; }},
+        {11, [](auto& f) { f.CommentText = "BACKUP"; }},
+    };
+    for (const TCase& c : cases) {
+        auto acceptedWith = [&](TReportCriterionOp Operator) {
+            return Accepted([&](TFileReportScreenForm& f) {
+                c.Fill(f);
+                f.Op[size_t(c.Item - 1)] = Operator;
+            });
+        };
+        const std::set<std::string> matching = acceptedWith(rcMatches);
+        const std::set<std::string> others = acceptedWith(rcNotMatches);
+        EXPECT_FALSE(matching.empty()) << "item " << c.Item;
+        EXPECT_FALSE(others.empty()) << "item " << c.Item;
+        std::set<std::string> rest;
+        for (const TEntry& e : Entries())
+            if (matching.count(e.Name) == 0) rest.insert(e.Name);
+        EXPECT_EQ(others, rest) << "item " << c.Item;
+    }
+}
+
 // Rows of the result table are known by their tag, so the test first maps names to tags from the
 // catalog and then names each row through that map.
 TEST_F(FileReportTest, TheResultTableHoldsTagArchiveFlagAndTheLastSixCharactersOfTheExtension) {
